The booster grant test calls the reward helper with the amount 3 and the action `daily_reward_claimed` for each kind of reward, and then checks for those same two constants. A helper that ignored its amount or action and always sent these values would still pass, so the test does not show that the caller's values reach the signals. Run hints, rockets and unlimited lives with several different amounts and actions, and require the sent payload to carry the values passed in. Keep the existing inputs and the existing checks on order, shared payload, item type and count type.

The parameterised test checks that a booster grant first sends a request and then an announcement, and that the payload describes the right item. `GrantCase` varies the reward type, the item type, the count type, the reason and the expected signal names. The other two arguments of `RewardAddConsumable` do not vary: each case passes `Enum::DiffReasonAction::daily_reward_claimed` and 3, and the expectations compare against those same literals.

That makes two of the checks weaker than they look. `EXPECT_EQ(reward->Amount(), 3)` is meant to show that the requested amount arrives, but with one input value it cannot tell forwarding from a constant. The expectation on `diffReasonAction` has the same problem. `RewardAddConsumable` takes both values from its caller, and the signals carry them onward in the reward data and in `DiffInfo`, so a wrong value here would mean a wrong grant or a wrong analytics reason.

A rocket grant shows the gap. Suppose the helper built its reward data with a literal 3 and its diff with a literal `daily_reward_claimed`. Under the present lines the test calls it with exactly those values, reads back 3 and `daily_reward_claimed`, and passes. When the same helper is called with 30 and `daily_challenge_claimed`, it still sends 3 and `daily_reward_claimed`, so both expectations fail. A helper that forwards its arguments sends 30 and `daily_challenge_claimed`, and it passes.

The simplest repair would be an amount and an action in each `GrantCase`. With three cases, however, each kind would still see only one pair of values, and a constant chosen separately for hints, rockets and unlimited lives would go unnoticed. Closing that hole within the table would mean repeating each kind's item type, count type, reason and signal names once per pair. The expected payload type and the arguments are independent of each other, so I want to keep them apart.

I therefore put the two arguments in a small struct, `GrantArguments`, and make the test parameter a `std::tuple` of a `GrantCase` and a `GrantArguments`. `::testing::Combine` crosses the two lists, so three kinds and three pairs give nine runs, and each kind meets each pair. The kinds still appear once each in the table. GoogleTest already provides `Combine` alongside `Values`, and the only new include is `<tuple>`. A loop over the pairs inside the test body would also work, but `sent_` would then have to be cleared between rounds, and a fatal assertion in one round would hide the later ones. With separate parameters, each run gets its own fixture.

For the pairs I keep 3 with `daily_reward_claimed`, so the combinations checked today remain. I add 1 with `progress_reward_claimed`, because a single booster is the smallest meaningful grant. The third pair is 30 with `daily_challenge_claimed`, which is clearly distinct from the others and also reads naturally as minutes of unlimited lives. All three actions are existing members of `DiffReasonAction`, and they fit the places where booster rewards probably come from. The three amounts differ from one another, and so do the three actions, so a constant for either argument can satisfy at most one pair.

Zero and negative amounts stay out of the list. Nothing I know about the helper says whether it forwards, refuses or adjusts such an amount, so an expectation there would be a guess and not a check of stated behaviour. That question would need a decision about the helper first. The same caution is why I only pass positive amounts here and do not try to pin down any limit.

In the body, a structured binding over `GetParam()` keeps the name `c` for the kind, so the expectations that use `c.itemType`, `c.countType` and `c.reason` read as before. The call forwards `arguments.action` and `arguments.amount`, and the two literal expectations compare against those same fields. The expected values therefore come from the input of the run. The signal list, the shared `meta` and `diff` pointers, the default position and the animation flag are still checked in each of the nine runs.

Two comments would become false and need new wording. The one above the test says that it runs once for each case with the amount 3, and the one beside the count type says that the amount is 3 in every case. The second still has a point worth keeping, namely that unlimited lives use `Infinite` while hints and rockets use `Amount`, so I keep that part and drop the claim about the number. The note above the table about the third signal of the hint case remains correct, because a hint expects `HintAmountUpdated` with each pair.

What the test should now pin down is that the amount and the action reach the payload for each kind, independently of the kind's own fixed properties. A helper that forwards its arguments, as its signature suggests, passes all nine runs, so I expect no change outside this test. The generated suffixes now run from 0 to 8 instead of 0 to 2. That would matter only to a test filter that selects a run by its number, which is worth a quick check.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data/DiffInfo.h"
@@ -79,13 +80,21 @@
     std::vector<std::string> signals;
 };
 
-class RewardAddConsumableTest : public EconomySignalsTest, public ::testing::WithParamInterface<GrantCase> {};
+// What the caller passes besides the reward type; the payload must carry both values unchanged.
+struct GrantArguments {
+    int32_t amount;
+    Enum::DiffReasonAction action;
+};
 
-// Runs once for each case with the amount 3. The request must come first and the announcement
-// second, both pointing at the same meta and diff.
+class RewardAddConsumableTest
+    : public EconomySignalsTest,
+      public ::testing::WithParamInterface<std::tuple<GrantCase, GrantArguments>> {};
+
+// Runs each kind of reward with each pair of arguments. The request must come first and the
+// announcement second, both pointing at the same meta and diff.
 TEST_P(RewardAddConsumableTest, RequestsThenAnnouncesTheGrantWithOneMetaAndDiff) {
-    const GrantCase& c = GetParam();
-    RewardGrants::RewardAddConsumable(c.rewardType, Enum::DiffReasonAction::daily_reward_claimed, 3);
+    const auto& [c, arguments] = GetParam();
+    RewardGrants::RewardAddConsumable(c.rewardType, arguments.action, arguments.amount);
     // An assertion rather than an expectation: a wrong or short list ends the test here, before
     // sent_[0] and sent_[1] are read.
     ASSERT_EQ(Names(), c.signals);
@@ -101,34 +110,34 @@
     // below from dereferencing it.
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->ItemType(), c.itemType);
-    EXPECT_EQ(reward->Amount(), 3);
-    // The amount is 3 in every case, but unlimited lives carry it under the count type Infinite,
-    // hints and rockets under Amount.
+    EXPECT_EQ(reward->Amount(), arguments.amount);
+    // Unlimited lives carry the amount under the count type Infinite, hints and rockets under
+    // Amount.
     EXPECT_EQ(reward->CountType(), c.countType);
     EXPECT_EQ(earned.meta->Position(), Data::RewardSignalMeta::DefaultPosition);
     EXPECT_FALSE(earned.meta->PreventAnimation());
     EXPECT_EQ(earned.diff->diffReason, c.reason);
-    EXPECT_EQ(earned.diff->diffReasonAction, Enum::DiffReasonAction::daily_reward_claimed);
+    EXPECT_EQ(earned.diff->diffReasonAction, arguments.action);
 }
 
 // Only the hint case expects a third signal, HintAmountUpdated, after the common pair.
-INSTANTIATE_TEST_SUITE_P(Kinds, RewardAddConsumableTest,
-                         ::testing::Values(GrantCase{RewardType::Hint,
-                                                     Enum::ConsumableItemType::Hint,
-                                                     Enum::CountType::Amount,
-                                                     Enum::DiffReason::hint,
-                                                     {"ConsumableEarned", "ConsumableEarnedGiven",
-                                                      "HintAmountUpdated"}},
-                                           GrantCase{RewardType::Rocket,
-                                                     Enum::ConsumableItemType::Rocket,
-                                                     Enum::CountType::Amount,
-                                                     Enum::DiffReason::rocket,
-                                                     {"ConsumableEarned", "ConsumableEarnedGiven"}},
-                                           GrantCase{RewardType::UnlimitedLive,
-                                                     Enum::ConsumableItemType::UnlimitedLive,
-                                                     Enum::CountType::Infinite,
-                                                     Enum::DiffReason::unlimited_live,
-                                                     {"ConsumableEarned", "ConsumableEarnedGiven"}}));
+// The amounts and actions differ between the pairs, so a helper that sent constants would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RewardAddConsumableTest,
+    ::testing::Combine(
+        ::testing::Values(
+            GrantCase{RewardType::Hint, Enum::ConsumableItemType::Hint, Enum::CountType::Amount,
+                      Enum::DiffReason::hint,
+                      {"ConsumableEarned", "ConsumableEarnedGiven", "HintAmountUpdated"}},
+            GrantCase{RewardType::Rocket, Enum::ConsumableItemType::Rocket, Enum::CountType::Amount,
+                      Enum::DiffReason::rocket,
+                      {"ConsumableEarned", "ConsumableEarnedGiven"}},
+            GrantCase{RewardType::UnlimitedLive, Enum::ConsumableItemType::UnlimitedLive,
+                      Enum::CountType::Infinite, Enum::DiffReason::unlimited_live,
+                      {"ConsumableEarned", "ConsumableEarnedGiven"}}),
+        ::testing::Values(GrantArguments{3, Enum::DiffReasonAction::daily_reward_claimed},
+                          GrantArguments{1, Enum::DiffReasonAction::progress_reward_claimed},
+                          GrantArguments{30, Enum::DiffReasonAction::daily_challenge_claimed})));
 
 // Neither None nor a value built from the bare number 7 may send anything; the braces make an enum
 // value without checking that a member has that number.
